The host-call tests say little about what happens once an editor has been closed. A VST3 host closes its editor only as its last act there, so nothing checks that the instrument still tells the host afterwards, or once the editor is opened again. The VST2 test reopens its editor only from inside a notification. The VST3 tests also never look at whether the editor appears in the host's window or leaves it. Please cover closing and ordinary reopening in both formats, since users do this constantly, without weakening any existing check.

These tests are about which thread of the process tells the host something, and when. With an editor open, the host's GUI thread is the plug-in's message thread; without one, the instrument's own thread does that work. There are therefore two handovers: one when the editor opens and one when it closes. The present tests exercise the first in both formats, but exercise the second only for VST2, and there in a special form.

In the VST3 tests, `host.closeEditor()` is the last statement of both the plain test and the answering test. In the test with the held notification, `viewing` closes its editor and is not asked for anything more. If closing left the instrument without a thread to deliver its notifications, all three tests would still pass, because none of them waits for a notification after the close.

The VST2 test goes further. It closes the editor, changes the program, and has the first notification open the editor again from inside the callback. This is a good hard case, but it is not what a user does. Someone who closes a plug-in window and reopens it later causes two plain calls on the GUI thread, with notifications arriving in between on another thread. That sequence deserves its own test in each format.

There is a second gap in the VST3 tests. The VST2 test asks the X server for the children of the host's window, both while the editor is open and after it closes. The VST3 tests rely on `openEditor` or `attachView` returning true, and in one place on `runLoopRegistrations()`. An editor that registers a descriptor but puts no window in the host's would pass, and so would one that leaves its window behind when it closes.

I add one test per format with the same outline: open, close, be told while closed, open again, be told while open. Extending the existing answering tests would need less setup, but they are already long, and a failure in a third or fourth phase would be harder to place. A fresh instance also keeps the counters in `host.answers` easy to read, because no answer precedes the close.

The closed phase must show that the notification really comes from another thread. The test installs its answers only after the close, and then waits without serving the editor or the run loop. Any answer counted at that point belongs to the closed phase, so `answeredOn (guiThread)` must be false. Once the editor is open again, the same query must turn true, and that can then only be due to the reopened editor. No new record of threads is needed.

For VST3, the closed phase uses a value kept on its grid. The existing test already does this with `samplePoly`: the host sets 0.99 and must be shown 1.0. I move that sequence into `expectKeptValueToldOffTheGuiThread` so that both tests share it, and add the check that the GUI thread answered nothing. This addition is sound because that thread only sleeps and polls during the wait. An answer on it would have to come from inside one of the host's own calls, which is exactly what these tests forbid.

For 0.99, the present tests make this check only before any view has been in a window. Suppose the instrument lost its message thread on close: the present tests would give the same result as today. Under the new test, `shownValue (samplePoly)` would never reach 1.0 with an answer counted. The wait would then run to the hang limit of 120000 ms, and the test would fail or be ended by the watch in `Answering`. With the handover working, 1.0 is shown and the wait ends at once.

The VST3 host must not race with itself. `answerAsAVst3Host` reads the size of the view where there is one, and the host creates its next view on the GUI thread while another thread may still be answering. So in the closed phase the answer does nothing. The full answer goes in only after `createView()` has returned and before `attachView()`; the existing answering test installs it earlier, but also has its view ready before it sets the value. The VST2 host keeps no such view object, and its existing test already opens the editor while answers are active, so the full answer can be used from the close onwards.

For VST2, the closed phase uses a program change to 2, as the existing test does before its first opening. `expectTheHostToldAfterItsCalls` makes program changes of its own, and the instrument drops changes that follow each other too closely. Reopening may well be quicker than the first opening, so I take the time after the dispatch and call `paceProgramChange` before the shared check. If that check paces itself already, the extra call costs little.

The window checks need two small helpers. `showsAnEditor` holds when the VST3 host has run loop registrations and its window has a child. I ask for at least one child, not exactly one, because the VST3 tests have not committed to a count so far; the VST2 tests keep their exact comparison with 1. `expectNothingLeftIn` waits until the window has no children. If a VST3 editor stayed in the window, `children().size()` would be 1 after `closeEditor()`. This passes unnoticed today and fails with the new check.

I use the wait for VST3 instead of an immediate check because I cannot tell from the tests whether the window is destroyed before the closing call returns. It probably is, as it is for VST2, but these tests avoid deciding by timing elsewhere too. The two VST2 closes stay immediate, so nothing there is loosened. The file now calls `testsupport::waitUntil` directly, so it includes `tests/support/Waiting.h` itself.

The existing VST2 test can also be sharper about its last phase. Its comment says that the editor is opened on the instrument's own thread, but the `opened` flag only shows that it was opened at all. I record whether the opening notification ran on the GUI thread and check this after the answers have stopped. The value is stored before `openVst2Editor` is called, so it is settled by the time the window has its child and the test goes on.

All existing checks stay: the VST3 value sequence is moved with its conditions intact, and the run loop condition in the held test becomes part of a stronger one. The opening comment gains a sentence on what closing an editor means, because that is now part of what the file pins down. What I still have to confirm by running it is that a `Vst3Host` accepts `createView()` after `closeEditor()`. The other VST3 host helper reopens its editor with a new view each time, so this should hold here too.

@@ -5,12 +5,15 @@
 // lock across its own call and takes it again when told (Ardour's program change) would never
 // return (tests/plugin/HostCallChecks.h says what the host must see). Hosts that answer a
 // notification at once, from inside it, with calls of their own (the editor's entries among them)
-// are served there, with the editor open or not, whichever thread tells.
+// are served there, with the editor open or not, whichever thread tells. A host that closes its
+// editor is told by the plug-in's own message thread again, until it opens the editor anew, and
+// finds nothing of the closed editor left in its window.
 #include "shell/OrrinvaleParameterIds.h"
 #include "tests/plugin/DemoHome.h"
 #include "tests/plugin/HeldNotification.h"
 #include "tests/plugin/HostCallChecks.h"
 #include "tests/plugin/XWindowTools.h"
+#include "tests/support/Waiting.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,33 @@
 auto* const demoHome =
     static_cast<audiochecks::DemoHomeEnvironment*> (::testing::AddGlobalTestEnvironment (new audiochecks::DemoHomeEnvironment()));
 
+constexpr auto samplePoly = (size_t) OrrinvaleParameter::samplePoly;
+
+// Whether the VST3 editor waits on the host's run loop and has a window of its own in the host's.
+bool showsAnEditor (rawhost::Vst3Host& host, const rawhost::HostWindow& window)
+{
+    return host.runLoopRegistrations() > 0 && ! window.children().empty();
+}
+
+// A VST3 editor that was closed is gone from the host's window.
+void expectNothingLeftIn (const rawhost::HostWindow& window)
+{
+    EXPECT_TRUE (testsupport::waitUntil ([&window] { return window.children().empty(); }))
+        << "the closed editor is still in the host's window";
+}
+
+// With no editor in a window, the host sets a value off its grid on the calling (GUI) thread, which
+// then serves nothing: the instrument's own message thread tells the value kept, and the host
+// answers there. For a host that has answered nothing on the GUI thread before.
+void expectKeptValueToldOffTheGuiThread (rawhost::Vst3Host& host, std::atomic<long>& steps)
+{
+    const auto guiThread = std::this_thread::get_id();
+    host.setParamNormalized (host.parameterIds[samplePoly], 0.99);
+    EXPECT_TRUE (hostcalls::waitCounting (steps, [&] { return host.shownValue (samplePoly) == 1.0 && host.answers.answers() > 0; }));
+    EXPECT_TRUE (host.answers.answeredOffThread (guiThread));
+    EXPECT_FALSE (host.answers.answeredOn (guiThread));
+}
+
 // Runs the host's loop (the plug-in's messages among its events) until the condition holds.
 template <typename Condition>
 bool runUntil (rawhost::Vst3Host& host, Condition&& done)
@@ -53,8 +83,10 @@
     rawhost::Vst3Host host (ORRINVALE_VST3);
     ASSERT_TRUE (host.isReady());
     ASSERT_TRUE (host.openEditor (window.getId()));
+    EXPECT_TRUE (runUntil (host, [&] { return showsAnEditor (host, window); }));
     hostcalls::expectTheHostToldAfterItsCalls (host, [&] (auto&& done) { return runUntil (host, done); });
     host.closeEditor();
+    expectNothingLeftIn (window);
 }
 
 // A VST2 host that answers each notification at once by reading the instrument again, the
@@ -100,12 +132,15 @@
 
     // Closed, then opened from inside the first notification of a program change.
     rawhost::closeVst2Editor (host.effect);
-    std::atomic<bool> opened { false };
+    std::atomic<bool> opened { false }, openedOnGuiThread { false };
     host.answers.answerWith (
         [&] (const char*)
         {
             if (! opened.exchange (true))
+            {
+                openedOnGuiThread = std::this_thread::get_id() == guiThread;
                 rawhost::openVst2Editor (host.effect, window.getId());
+            }
             hostcalls::answerAsAVst2Host (host);
         });
     hostcalls::paceProgramChange (last);
@@ -115,6 +150,47 @@
     host.answers.stop();
     rawhost::closeVst2Editor (host.effect);
     EXPECT_TRUE (window.children().empty());
+    EXPECT_FALSE (openedOnGuiThread.load());
+    hostcalls::expectNothingToldInsideItsCalls (host.watch);
+}
+
+// The VST2 host closes its editor and opens it again, both from its GUI thread, as a user does who
+// closes the plug-in's window for a while. Closed, the instrument's own message thread tells; open
+// again, the instrument tells inside the host's idle calls. The host answers in both.
+TEST (Vst2HostCalls, AHostIsToldWithItsEditorClosedAndOpenedAgain)
+{
+    ASSERT_TRUE (xwindow::haveDisplay()) << "window tests run inside tools/with-display.sh";
+    const auto home = homeWithSkin();
+    Answering answering;
+    const auto& window = answering.window;
+    ASSERT_NE (window.getDisplay(), nullptr);
+    rawhost::HostedVst2Library hosted (ORRINVALE_VST2);
+    ASSERT_NE (hosted.host.effect, nullptr) << hosted.library.getError();
+    auto& host = hosted.host;
+    const auto guiThread = std::this_thread::get_id();
+    const auto served = [&] (auto&& done) { return answering.served ([&host] { idleVst2Editor (host.effect); }, done); };
+
+    ASSERT_TRUE (rawhost::openVst2Editor (host.effect, window.getId()));
+    EXPECT_TRUE (served ([&] { return window.children().size() == 1; }));
+    rawhost::closeVst2Editor (host.effect);
+    EXPECT_TRUE (window.children().empty());
+
+    // Closed: the GUI thread serves nothing while it waits.
+    host.answers.answerWith ([&host] (const char*) { hostcalls::answerAsAVst2Host (host); });
+    host.dispatch ("effSetProgram", rawhost::opSetProgram, 0, 2);
+    const auto last = std::chrono::steady_clock::now();
+    ASSERT_TRUE (hostcalls::waitCounting (answering.steps, [&] { return host.answers.answers() > 0; }));
+    EXPECT_FALSE (host.answers.answeredOn (guiThread));
+
+    // Open again.
+    ASSERT_TRUE (rawhost::openVst2Editor (host.effect, window.getId()));
+    EXPECT_TRUE (served ([&] { return hostcalls::showsTheState (host) && window.children().size() == 1; }));
+    hostcalls::paceProgramChange (last);
+    hostcalls::expectTheHostToldAfterItsCalls (host, served);
+    EXPECT_TRUE (host.answers.answeredOn (guiThread));
+    host.answers.stop();
+    rawhost::closeVst2Editor (host.effect);
+    EXPECT_TRUE (window.children().empty());
     hostcalls::expectNothingToldInsideItsCalls (host.watch);
 }
 
@@ -139,12 +215,10 @@
     host.answers.answerWith ([&host] (const char*) { hostcalls::answerAsAVst3Host (host); });
 
     ASSERT_TRUE (host.createView());
-    constexpr auto samplePoly = (size_t) OrrinvaleParameter::samplePoly;
-    host.setParamNormalized (host.parameterIds[samplePoly], 0.99);
-    EXPECT_TRUE (hostcalls::waitCounting (steps, [&] { return host.shownValue (samplePoly) == 1.0 && host.answers.answers() > 0; }));
-    EXPECT_TRUE (host.answers.answeredOffThread (guiThread));
+    expectKeptValueToldOffTheGuiThread (host, steps);
 
     ASSERT_TRUE (host.attachView (window.getId()));
+    EXPECT_TRUE (served ([&] { return showsAnEditor (host, window); }));
     hostcalls::expectTheHostToldAfterItsCalls (host, served);
     EXPECT_TRUE (host.answers.answeredOn (guiThread));
     EXPECT_TRUE (dragCutoff (window));
@@ -153,6 +227,43 @@
     hostcalls::expectNothingToldInsideItsCalls (host.watch);
     host.answers.stop();
     host.closeEditor();
+    expectNothingLeftIn (window);
+}
+
+// The VST3 host closes its editor and opens it again with a new view. Closed, the instrument's own
+// message thread tells; with the new view in the window the instrument tells from the host's run
+// loop again.
+TEST (Vst3HostCalls, AHostIsToldWithItsEditorClosedAndOpenedAgain)
+{
+    ASSERT_TRUE (xwindow::haveDisplay()) << "window tests run inside tools/with-display.sh";
+    const auto home = homeWithSkin();
+    Answering answering;
+    const auto& window = answering.window;
+    ASSERT_NE (window.getDisplay(), nullptr);
+    rawhost::Vst3Host host (ORRINVALE_VST3);
+    ASSERT_TRUE (host.isReady());
+    const auto served = [&] (auto&& done) { return answering.served ([&host] { host.runLoop (5); }, done); };
+
+    ASSERT_TRUE (host.openEditor (window.getId()));
+    EXPECT_TRUE (served ([&] { return showsAnEditor (host, window); }));
+    host.closeEditor();
+    expectNothingLeftIn (window);
+
+    // Closed: the answer asks for no view, as the GUI thread makes the next one meanwhile.
+    host.answers.answerWith ([] (const char*) {});
+    expectKeptValueToldOffTheGuiThread (host, answering.steps);
+
+    // Open again, the host answering with calls of its own.
+    ASSERT_TRUE (host.createView());
+    host.answers.answerWith ([&host] (const char*) { hostcalls::answerAsAVst3Host (host); });
+    ASSERT_TRUE (host.attachView (window.getId()));
+    EXPECT_TRUE (served ([&] { return showsAnEditor (host, window); }));
+    hostcalls::expectTheHostToldAfterItsCalls (host, served);
+    EXPECT_TRUE (host.answers.answeredOn (std::this_thread::get_id()));
+    hostcalls::expectNothingToldInsideItsCalls (host.watch);
+    host.answers.stop();
+    host.closeEditor();
+    expectNothingLeftIn (window);
 }
 
 // A host holds a notification the instrument delivers on its own message thread (as one that waits
@@ -178,8 +289,9 @@
     EXPECT_FALSE (madeWhileHeld);
 
     EXPECT_TRUE (viewing.attachView (window.getId()));
-    EXPECT_TRUE (runUntil (viewing, [&] { return viewing.runLoopRegistrations() > 0; }));
+    EXPECT_TRUE (runUntil (viewing, [&] { return showsAnEditor (viewing, window); }));
     viewing.closeEditor();
+    expectNothingLeftIn (window);
     EXPECT_TRUE (late.createView());
     late.closeEditor();
 }
